The team match tests see a match only near its start or one event before its end. The end-of-match cases write the scores in directly, so nothing shows that a score builds up correctly from successive deaths. The clock text is checked only around two minutes. Nothing checks that the level left in the preferences after a match is the one the following match plays. Please cover matches played from nil-nil to their end, the clock in its last minute and at ten minutes, and the step from one match to the next, including after a win on level 25. Keep every existing check.

The end-of-match test prepares its situation by assignment. After 1.2 seconds it writes c.ours into AIteammemberskilled and c.theirs into Playerteammemberskilled, and then lets one event happen. That is a good way to pin the deciding event, but the counters have never climbed through real deaths. A controller that counted the first death of a side and missed the second would still satisfy such a case, because the test supplies all the earlier deaths itself.

The helper that picks a victim has the same limit. soldierOf always takes side.front(), so a test can reach only the first soldier of each side. To play a match through, I need the second, third and fourth soldiers as well. An index parameter with a default of 0 gives me that, and the calls that pass only a side keep meaning the first soldier.

I want to describe a match as a short sequence of deaths, where E is an enemy, A is one of the player's soldiers and P is the player. After every death the test compares both counters and both score texts, and it checks whether the match has ended. A row of fields such as ours and theirs cannot express the order of deaths, and the order matters here: a side that leads and then loses is a different path from one that never leads.

Take level 3 with the sequence EEAAA. The numbered table gives level 3 a target of 3. The scores read "1 / 3" to "0 / 3", then "2 / 3" to "0 / 3", then "2 / 3" to "1 / 3" and "2 / 3" to "2 / 3", all with the match still running. The fifth death makes it "2 / 3" to "3 / 3", and the defeat page comes up. With the present lines, the nearest equivalent sets 2 and 2 directly and watches the last step alone.

Each E or A takes the next soldier of its side instead of shooting the same one again. How a dead soldier returns is the business of other code, and I do not want these cases to depend on its timing. The default table uses a team size of 4, which fields four enemies and three soldiers on the player's side, so a case may hold at most four E and three A. The longest sequence, AEAEAEE on level 4, uses all of them.

No frame passes between the deaths. That keeps the soldiers from scoring against each other in the middle of a sequence. The existing cases already read the score text directly after the event, so the update does not need a frame. The scores are set to zero after the first 1.2 seconds for the same reason: the sequence then starts from a known score whatever the soldiers have done by then.

The player dies only as the last event of a sequence. His death also moves and revives him, and I would rather not rest a longer chain on how much health he has afterwards. AAP still shows that his death adds to those of his soldiers and can be the one that reaches the target.

The second gap lies between matches. Each played case names the level that should be stored afterwards, checks that number, leaves the match and starts another. A victory on level 3 must be followed by row 4, a defeat by row 3 again, and a match left at EEA by row 3 as well, because nobody has won it. This joins two rules, what is stored and what is read, which are otherwise checked apart.

The last level needs its own test, because 25 kills cannot be played with four enemies. There I set the score to 24 to nil and shoot one enemy. The victory stores 26, which is past the table, and the next match must play row 25 again. The stored number and the played level differ on purpose here, so the test checks both.

Starting a second match takes some care in the fixture. The arena test does it by hand: it destroys the controller, clears the arenas list and advances one frame. The comment in start() asks any other test to remember the same steps. I move them into one fixture method, which also clears the match pointer, so a forgotten step cannot leave stale arena pointers behind. The arena test then uses the same method.

The checks on the chosen row are needed in three tests, so they belong in the fixture too. They compare the level, the index, the target, the time and the health and damage values with those that numberedTable makes from the level. I add StoredTeamLevel() to them, because its declaration promises the stored level as a match plays it. The stored-level test keeps its own check of the soldiers' health and extends it from the first soldier to all four enemies and all three allies.

The checks on the result get the same treatment. Whether the match is over, which page is open and whether the soldiers are still there must always agree, and a single method that takes an Ending keeps them together. The enum therefore has to be declared before the fixture. The test of the player's death can use the method as well, which makes it stricter: besides the defeat page, it now requires that the match is over, that the victory page stays closed and that the soldiers are gone.

For the clock, the present test starts from 120 seconds, where the text reads "02:00" at about 119.1 seconds left. The new cases set the remaining time and advance 0.2 seconds. With 59.5 set, about 59.3 seconds remain, which rounds up to 60 and must show "01:00" with min 1 and sec 0. With 4.5 set, the text must be "00:05". Half-second values leave a wide margin on both sides, so the exact length of a frame does not matter. The 0.5 case also requires that the match is still running with about 0.3 seconds left.

One thing I deliberately leave unchecked is whether the counters are back at zero when a second match starts. They probably are, but nothing in these tests establishes it, and the played sequences set their own starting score. The follow-on match is therefore checked for its row and for a cleared Stopchecking, which is enough to show that it is a new match on the right level.

@@ -1,7 +1,8 @@
 // The team match as its controller runs it: the settings a stored team
 // level picks, the sides it fields, the clock, the end of the match by the
-// target or the clock, what a victory stores, and the names and respawn
-// points it hands out. Soldiers are real squad soldiers made by the arena's
+// target or the clock, what a victory stores, whole matches played death by
+// death and the match that follows them, and the names and respawn points
+// it hands out. Soldiers are real squad soldiers made by the arena's
 // spawners; deaths go through their health as in play.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
         rows.push_back({100 + level, 50 + level, 70 + level, level, 0.5f * float(level), teamSize});
     return rows;
 }
+
+// How a match stands: still running, or over with one of the two pages open.
+enum class Ending { None, Victory, Defeat };
 
 // Set-up comes in two halves. The constructor prepares the UI and the mode flags, and start()
 // builds and runs the controller. A test can use the gap between them to store a level, seed the
@@ -78,7 +82,7 @@
     // in the hierarchy so the first ones of each side are not simply the first.
     Teammodehandler& start(std::vector<Teamodedetails> rows = numberedTable(), int aiSide = 6, int ourSide = 5) {
         // Calling this again replaces match but appends to arenas. A test that starts several
-        // matches has to destroy the old controller and clear the list in between.
+        // matches calls leaveMatch() in between.
         GameObject& root = world.createObject("Teammodehandler");
         // The controller stays inactive until its arenas, rows, names and respawn points are
         // filled in, since it chooses among them as soon as it starts.
@@ -130,11 +134,54 @@
         return n;
     }
 
-    AIproperties& soldierOf(const std::vector<engine::Ref<CreateAIplayer>>& side) {
-        // Needs a side whose first spawner has already created its soldier. That is so after
-        // start() in team mode, since even the smallest team fields the first spawner of each
-        // side.
-        return *side.front()->obj->getComponent<AIproperties>();
+    // Takes the running match out of the world, as leaving the level does, so that start() can make
+    // the next one. References to the old controller are dead afterwards.
+    void leaveMatch() {
+        world.destroy(match->gameObject());
+        match = nullptr;
+        // The arenas go with the controller they hang under. Old pointers left in the list would be
+        // followed by activeArena() and by any count over the arenas in the next match.
+        arenas.clear();
+        driver.advanceFrames(1);
+    }
+
+    // Runs the match past its first second, when the clock and the scores come into view, and then
+    // sets the scores. They are crossed: ours is the number of deaths on the AI side.
+    void advanceToScore(int ours, int theirs) {
+        driver.advanceSeconds(1.2);
+        Teammodehandler::AIteammemberskilled = ours;
+        Teammodehandler::Playerteammemberskilled = theirs;
+    }
+
+    // The match just started plays row `level` of the numbered table.
+    void expectRow(int level) const {
+        EXPECT_EQ(Teammodehandler::StoredTeamLevel(), level);
+        EXPECT_EQ(Teammodehandler::Teammodelevelnumber, level);
+        // Levelnumber is the row's index and counts from zero, whereas Teammodelevelnumber counts
+        // from one.
+        EXPECT_EQ(match->Levelnumber, level - 1);
+        EXPECT_EQ(Teammodehandler::Teamtargetvalue, level);
+        // The tolerance allows for the time that passed in the frame start() advanced.
+        EXPECT_NEAR(match->Gametimervalue, float(100 + level), 0.1f);
+        EXPECT_EQ(Teammodehandler::AIteamhealthvalue, 50 + level);
+        EXPECT_EQ(Teammodehandler::Playerteamhealthvalue, 70 + level);
+        EXPECT_FLOAT_EQ(Teammodehandler::Applydamagevaluetoplayer, 0.5f * float(level));
+    }
+
+    // The flag, the two pages and the soldiers all tell the same result.
+    void expectEnding(Ending ending) const {
+        EXPECT_EQ(Teammodehandler::Stopchecking, ending != Ending::None);
+        EXPECT_EQ(victoryPage->activeSelf(), ending == Ending::Victory);
+        EXPECT_EQ(defeatPage->activeSelf(), ending == Ending::Defeat);
+        for (const auto& agent : ui->AllAIagents)
+            EXPECT_EQ(agent->gameObject().activeSelf(), ending == Ending::None) << "the soldiers leave with the match";
+    }
+
+    AIproperties& soldierOf(const std::vector<engine::Ref<CreateAIplayer>>& side, size_t index = 0) {
+        // Needs a spawner that has already created its soldier. After start() in team mode that is
+        // so for the first spawner of each side, which even the smallest team fields, and for as
+        // many after it as the team size allows.
+        return *side[index]->obj->getComponent<AIproperties>();
     }
 
     bool isRespawnPoint(Vector3 at) const {
@@ -161,19 +208,14 @@
     const LevelCase& c = GetParam();
     if (c.stored) engine::Prefs::setInt(kStoredLevel, *c.stored);
     Teammodehandler& m = start();
-    EXPECT_EQ(Teammodehandler::Teammodelevelnumber, c.plays);
-    // Levelnumber is the row's index and counts from zero, whereas Teammodelevelnumber counts from
-    // one.
-    EXPECT_EQ(m.Levelnumber, c.plays - 1);
-    EXPECT_EQ(Teammodehandler::Teamtargetvalue, c.plays);
-    // The tolerance allows for the time that passed in the frame start() advanced.
-    EXPECT_NEAR(m.Gametimervalue, float(100 + c.plays), 0.1f);
-    EXPECT_EQ(Teammodehandler::AIteamhealthvalue, 50 + c.plays);
-    EXPECT_EQ(Teammodehandler::Playerteamhealthvalue, 70 + c.plays);
-    EXPECT_FLOAT_EQ(Teammodehandler::Applydamagevaluetoplayer, 0.5f * float(c.plays));
-    // The soldiers take their side's health from the row.
-    EXPECT_FLOAT_EQ(health(soldierOf(m.Aiplayerlist)).health, float(50 + c.plays));
-    EXPECT_FLOAT_EQ(health(soldierOf(m.Playerlist)).health, float(70 + c.plays));
+    expectRow(c.plays);
+    // The soldiers take their side's health from the row, every one of them.
+    ASSERT_EQ(activeOf(m.Aiplayerlist), 4);
+    ASSERT_EQ(activeOf(m.Playerlist), 3);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(health(soldierOf(m.Aiplayerlist, i)).health, float(50 + c.plays)) << i;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(health(soldierOf(m.Playerlist, i)).health, float(70 + c.plays)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, TeamLevels,
@@ -228,11 +270,7 @@
         chosen.insert(activeArena()->name());
         for (const auto& p : match->Respawnpositions)
             EXPECT_FALSE(p->getComponent<engine::MeshRenderer>()->enabled()) << p->name();
-        world.destroy(match->gameObject());
-        // The arenas went with the controller they hang under. Old pointers left in the list would
-        // be followed by activeArena() and by the count in the next round.
-        arenas.clear();
-        driver.advanceFrames(1);
+        leaveMatch();
     }
     EXPECT_EQ(chosen.size(), 2u) << "each arena comes up";
 }
@@ -268,6 +306,43 @@
 
 // ---- the clock -------------------------------------------------------------------------------------
 
+// The time left is set to `left` and 0.2 seconds are played, so every case is read about 0.3 seconds
+// above a whole second, well away from the next change of the text.
+struct ClockCase {
+    const char* what;
+    float left;
+    const char* shown;
+    int min, sec;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.what; }
+
+class MatchClock : public Match, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(MatchClock, ShowsMinutesAndSecondsWithTwoDigitsEach) {
+    const ClockCase& c = GetParam();
+    Teammodehandler& m = start(std::vector<Teamodedetails>(25));
+    driver.advanceSeconds(1.2);
+    m.Gametimervalue = c.left;
+    driver.advanceSeconds(0.2);
+    EXPECT_EQ(clock->text, c.shown);
+    EXPECT_EQ(m.min, c.min);
+    EXPECT_EQ(m.sec, c.sec);
+    // Even the last fraction of a second belongs to the match.
+    EXPECT_FALSE(Teammodehandler::Stopchecking);
+}
+
+// 59.3 seconds left round up to a full minute, so the rounding has to carry into the minutes.
+INSTANTIATE_TEST_SUITE_P(Left, MatchClock,
+                         ::testing::Values(ClockCase{"TenMinutes", 600.5f, "10:01", 10, 1},
+                                           ClockCase{"JustOverAMinute", 60.5f, "01:01", 1, 1},
+                                           ClockCase{"RoundedUpToAMinute", 59.5f, "01:00", 1, 0},
+                                           ClockCase{"UnderAMinute", 58.5f, "00:59", 0, 59},
+                                           ClockCase{"TenSeconds", 9.5f, "00:10", 0, 10},
+                                           ClockCase{"FiveSeconds", 4.5f, "00:05", 0, 5},
+                                           ClockCase{"TheLastSecond", 0.5f, "00:01", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(Match, TheClockShowsWholeSecondsRoundedUpAndHoldsWhileTheResumePageIsOpen) {
     std::vector<Teamodedetails> rows(25);  // 120 s matches
     Teammodehandler& m = start(rows);
@@ -300,7 +375,6 @@
 // ---- the end of the match ------------------------------------------------------------------------
 
 enum class Event { EnemyDies, AllyDies, PlayerDies, ClockRunsOut };
-enum class Ending { None, Victory, Defeat };
 
 // The scores are crossed: ours goes into AIteammemberskilled, the enemies killed, and theirs into
 // Playerteammemberskilled. A storedAfter of 0 means that the key must not exist at all after the
@@ -331,11 +405,8 @@
     // starts from.
     for (auto& row : rows) row.Teamtarget = c.target;
     Teammodehandler& m = start(rows);
-    // Past the first second, when the clock and the scores come into view. The scores are then set
-    // directly, one event away from the result under test.
-    driver.advanceSeconds(1.2);
-    Teammodehandler::AIteammemberskilled = c.ours;
-    Teammodehandler::Playerteammemberskilled = c.theirs;
+    // The scores are set directly, one event away from the result under test.
+    advanceToScore(c.ours, c.theirs);
 
     engine::LogCapture log;
     switch (c.event) {
@@ -351,11 +422,7 @@
     }
     EXPECT_EQ(ourScore->text, c.ourText);
     EXPECT_EQ(theirScore->text, c.theirText);
-    EXPECT_EQ(Teammodehandler::Stopchecking, c.ending != Ending::None);
-    EXPECT_EQ(victoryPage->activeSelf(), c.ending == Ending::Victory);
-    EXPECT_EQ(defeatPage->activeSelf(), c.ending == Ending::Defeat);
-    for (const auto& agent : ui->AllAIagents)
-        EXPECT_EQ(agent->gameObject().activeSelf(), c.ending == Ending::None) << "the soldiers leave with the match";
+    expectEnding(c.ending);
     if (c.diagnostic) {
         EXPECT_TRUE(log.contains(c.diagnostic)) << c.diagnostic;
     }
@@ -408,6 +475,97 @@
         EndCase{"NoTargetATieIsADefeat", 0, 2, 2, Event::ClockRunsOut, Ending::Defeat, "2", "2", nullptr, 3, 3}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// ---- whole matches, one after another ----------------------------------------------------------
+
+// A match told death by death: E is an enemy, A one of the player's soldiers, P the player himself.
+// Each E and A takes the next soldier of its side, so a case holds at most four E and three A, the
+// soldiers that a team size of 4 fields. P stands only at the end of a case.
+struct PlayedCase {
+    const char* what;
+    int level;  // the target too: row L of the numbered table is won with L kills
+    std::string deaths;
+    Ending ending;  // after the last death; the match runs on after all the earlier ones
+    int nextLevel;  // stored after the match, and played by the one that follows
+};
+
+void PrintTo(const PlayedCase& c, std::ostream* os) { *os << c.what; }
+
+class WholeMatches : public Match, public ::testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(WholeMatches, CountEveryDeathAndLeadToTheNextLevel) {
+    const PlayedCase& c = GetParam();
+    engine::Prefs::setInt(kStoredLevel, c.level);
+    Teammodehandler& m = start();
+    expectRow(c.level);
+    advanceToScore(0, 0);
+
+    const std::string target = " / " + std::to_string(c.level);
+    int ours = 0, theirs = 0;
+    size_t enemiesDown = 0, alliesDown = 0;
+    // No frame passes between the deaths, so no soldier's own shot can add to the scores.
+    for (size_t i = 0; i < c.deaths.size(); ++i) {
+        SCOPED_TRACE("after " + c.deaths.substr(0, i + 1));
+        switch (c.deaths[i]) {
+            case 'E':
+                shoot(soldierOf(m.Aiplayerlist, enemiesDown++));
+                ++ours;
+                break;
+            case 'A':
+                shoot(soldierOf(m.Playerlist, alliesDown++));
+                ++theirs;
+                break;
+            case 'P':
+                player->DamagePlayer(1000);
+                ++theirs;
+                break;
+            default: FAIL() << "no such death: " << c.deaths[i];
+        }
+        EXPECT_EQ(Teammodehandler::AIteammemberskilled, ours);
+        EXPECT_EQ(Teammodehandler::Playerteammemberskilled, theirs);
+        EXPECT_EQ(ourScore->text, std::to_string(ours) + target);
+        EXPECT_EQ(theirScore->text, std::to_string(theirs) + target);
+        const bool last = i + 1 == c.deaths.size();
+        expectEnding(last ? c.ending : Ending::None);
+    }
+    EXPECT_EQ(engine::Prefs::getInt(kStoredLevel), c.nextLevel);
+
+    // The following match reads what this one left behind, and is not over before it begins.
+    leaveMatch();
+    start();
+    EXPECT_FALSE(Teammodehandler::Stopchecking);
+    expectRow(c.nextLevel);
+}
+
+// Only a victory moves on. A defeat repeats the level, and so does a match left before its end.
+INSTANTIATE_TEST_SUITE_P(
+    Played, WholeMatches,
+    ::testing::Values(PlayedCase{"OneKillWinsLevelOne", 1, "E", Ending::Victory, 2},
+                      PlayedCase{"WonWithoutALoss", 3, "EEE", Ending::Victory, 4},
+                      PlayedCase{"WonFromBehind", 3, "AAEEE", Ending::Victory, 4},
+                      PlayedCase{"WonWithEverySoldierDown", 4, "AEAEAEE", Ending::Victory, 5},
+                      PlayedCase{"LostWithoutAKill", 3, "AAA", Ending::Defeat, 3},
+                      PlayedCase{"LostAfterLeading", 3, "EEAAA", Ending::Defeat, 3},
+                      PlayedCase{"LostByThePlayersOwnDeath", 3, "AAP", Ending::Defeat, 3},
+                      PlayedCase{"LeftBeforeTheEnd", 3, "EEA", Ending::None, 3}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Match, AWinOnTheLastLevelIsFollowedByTheLastLevelAgain) {
+    engine::Prefs::setInt(kStoredLevel, 25);
+    Teammodehandler& m = start();
+    expectRow(25);
+    // Row 25 asks for 25 kills, far more than there are enemies to shoot once each.
+    advanceToScore(24, 0);
+    shoot(soldierOf(m.Aiplayerlist));
+    EXPECT_EQ(ourScore->text, "25 / 25");
+    expectEnding(Ending::Victory);
+    // The stored number goes past the table, the level played from it does not.
+    EXPECT_EQ(engine::Prefs::getInt(kStoredLevel), 26);
+    leaveMatch();
+    start();
+    EXPECT_FALSE(Teammodehandler::Stopchecking);
+    expectRow(25);
+}
+
 // ---- names and respawn points ---------------------------------------------------------------
 
 TEST_F(Match, SoldiersAreNamedFromTheListAndEveryNameComesUp) {
@@ -454,7 +612,7 @@
     EXPECT_EQ(Teammodehandler::Playerteammemberskilled, 1);
     EXPECT_EQ(Teammodehandler::AIteammemberskilled, 0);
     EXPECT_EQ(theirScore->text, "1 / 1") << "level 1 of the numbered table wins with one kill";
-    EXPECT_TRUE(defeatPage->activeSelf());
+    expectEnding(Ending::Defeat);
     // The move and the revival are checked right after DamagePlayer, with no frame advanced, so
     // both happen within that call, even for the death that ends the match.
     EXPECT_TRUE(isRespawnPoint(player->transform().position()));
